The map drawing tests check the positions of counters, name plates at the view's edges, battle swords, the clicked hex's outline and the corps route with the view at column 5, row 5 only. The copy of the map picture is checked in one view too. A drawing that ignored the view, or took one axis of it wrongly, could pass them all. These checks should also hold with the view moved by columns, by rows and by both, including an even first row, with the present expectations kept. A failure should say which view it came from.

The helper `Draw` makes a `RecordingMapCanvas`, calls `DrawCampaignMap` and returns the recorded calls. It takes no view, so a test draws whatever the game's `ViewCol` and `ViewRow` hold at that moment. `MakeUiGame` puts them at 5 and 5, and the comment under `Draw` states the geometry for that place alone: hex (c, r) at (c - 5) * 82 and (r - 5) * 94, with 47 more in even columns.

The weakness is that the number 5 stands both for the view and for a constant. If the painter subtracted a literal 5 somewhere instead of the view's column, the swords check at 308,393 and the outline check at 410,517 would still pass. The same goes for code that used the column where it needs the row, because the two are equal in the fixture. The tests therefore say little about the thing a player changes all the time, which is where the view stands.

I want the view to be something a test can choose. A small struct with a column and a row, a list of places to stand it, and a variant of `Draw` that sets the view before drawing are enough. `Draw` itself keeps its signature and meaning, so a test that has no interest in the view goes on as before.

The places are (5, 5), (7, 5), (5, 7) and (7, 8). The first is the fixture's own, the second moves only the columns, the third only the rows, and the last moves both and begins on an even row. Since column and row differ in the three moved views, swapping them shows at once. All the columns are odd because `ClampView` keeps the first column odd; an even one would be changed before anything is drawn, and the expected positions would then be wrong for a reason that has nothing to do with the test.

For the same reason the new drawing helper checks afterwards that `ViewCol` and `ViewRow` are still what the test asked for. `DrawCampaignMap` is allowed to move the view to keep it on the play area, so without that check a bad entry in the list would show up as a confusing missing picture. With it, the failure points at the view itself.

The expected positions need a second helper that turns a hex and an offset into the "x,y" text the recorder writes. `HexOrigin` in `ui/map_display.h` would give the reference point, and calling it would save two lines. I prefer to repeat the arithmetic with 82, 94 and 47, because the painter probably uses `HexOrigin` itself, and a test that shares it would agree with any mistake in it.

Take the French corps at (10, 10). In the view (5, 5) its hex stands at 410,517, and the first entry of the stack is drawn at 400,519. In the view (7, 8) the hex stands at (10 - 7) * 82 = 246 and (10 - 8) * 94 + 47 = 235, so the counter belongs at 236,237. A painter with a fixed 5 would still draw it at 400,519, and the new counter test would fail in that view while the fixture's view passed.

That counter test looks at four pictures in each view: the French corps and its division, the Prussian corps at (12, 10) and the lone Prussian division at (14, 10). The first entry of a stack is at (-10, 2) from the reference point and the second at (-8, 4), which follows from the (px - 12 + 2k, py + 2k) rule in the comment. At the fixture's lowest fog level, hiding plays no part, so only the position is in question.

The swords, the outline and the route can stay at (10, 10) while the view moves under them. In the view (7, 8) the swords belong at 246 - 102 = 144 and 235 - 124 = 111. The outline's top line runs from 246,235 to 300,235, and the two arrows are at 273,266 and 355,219. The literal checks for the fixture's view remain in place ahead of the loops, so a mistake in my position helper would show against numbers written out by hand.

The name plates at the edges need the opposite treatment. Their rule depends on where a hex lies within the view: the first column and first row shift a plate, and a north-eastern neighbour town changes by how much. So I move the towns with the view and keep the expected texts unchanged. Town 1 stands on the view's first hex, (5, 5) in one view and (7, 8) in another, and its plate must be at -68,-12 in both.

Each view in that test needs a fresh game. If one game served all four, the cells set to `kTown` for an earlier view would stay town terrain after the town records had moved away, and the painter would meet towns with no record behind them. Building the game inside the loop avoids this, and the column always moves by an even number, so each hex keeps its parity and its neighbours.

The half-visible top row is also a matter of place within the view. The corps goes to the column after the view's first and the row before it, which is (6, 4) now and (8, 7) in the view (7, 8). In every case the hex stands at py = -47 and the counter at 72,-45. An even first row is useful here, because a painter that confused row parity with column parity would lose exactly this row.

The copy of the map picture is checked today only for the view 33, 27, at 2624,2444, where the view lies against the end of the play area. Views in the middle of the map should copy from their own first hex: 328,376 for (5, 5) and 492,658 for (7, 8). These are the positions of that hex when the view begins at (1, 1), so the same position helper gives them. The clear must still come first in each drawing.

Every new expectation on the recorded calls is a count or an exact text, in the way the present ones are, and each failure of these names the column and row of its view. I add no claim that a unit far outside the view is left undrawn, since the present checks do not settle where the painter stops. What these tests pin down is that a thing on the map and its picture on the screen keep the right distance when the view moves.

@@ -24,6 +24,36 @@
     RecordingMapCanvas c;
     DrawCampaignMap(g, d, c);
     return c.calls;
+}
+
+// The first column and row of a view.
+struct View {
+    int col, row;
+};
+
+// Where the tests stand the view: the fixture's own place, then moved by
+// columns, by rows and by both, the last to an even first row.  The first
+// column is odd, as the drawing keeps it, and the fixture's units lie well
+// inside every one of them.
+constexpr View kViews[] = {{5, 5}, {7, 5}, {5, 7}, {7, 8}};
+
+// Draws with the view at v, which the drawing must leave where it is.
+std::vector<std::string> DrawFrom(Game& g, MapDisplay& d, const View& v) {
+    g.vars.ViewCol = static_cast<u16>(v.col);
+    g.vars.ViewRow = static_cast<u16>(v.row);
+    std::vector<std::string> calls = Draw(g, d);
+    EXPECT_EQ(g.vars.ViewCol, v.col);
+    EXPECT_EQ(g.vars.ViewRow, v.row);
+    return calls;
+}
+
+// "x,y" of the point (dx, dy) from the reference point of hex (c, r) in the
+// view v: 82 pixels a column, 94 a row, even columns 47 lower.  Worked out
+// here and not with HexOrigin, so that a fault there is seen.
+std::string At(const View& v, int c, int r, int dx, int dy) {
+    const int px = (c - v.col) * 82;
+    const int py = (r - v.row) * 94 + (c % 2 == 0 ? 47 : 0);
+    return std::to_string(px + dx) + "," + std::to_string(py + dy);
 }
 
 // Hex (c, r) has its reference point at (c - 5) * 82, (r - 5) * 94 (+ 47 in
@@ -68,6 +98,24 @@
     RebuildHexStacks(*g);
     MapDisplay d;
     EXPECT_EQ(Count(Draw(*g, d), "picture Prussian 9 "), 1);
+}
+
+TEST(MapPaint, CountersMoveWithTheView) {
+    for (const View& v : kViews) {
+        auto g = MakeUiGame();
+        MapDisplay d;
+        const auto calls = DrawFrom(*g, d, v);
+        // The first entry of a stack at (-10, 2) from its hex's reference
+        // point, the second at (-8, 4).
+        EXPECT_EQ(Count(calls, "picture French 5 at " + At(v, 10, 10, -10, 2)), 1)
+            << v.col << "," << v.row;
+        EXPECT_EQ(Count(calls, "picture French 6 at " + At(v, 10, 10, -8, 4)), 1)
+            << v.col << "," << v.row;
+        EXPECT_EQ(Count(calls, "picture Prussian 7 at " + At(v, 12, 10, -10, 2)), 1)
+            << v.col << "," << v.row;
+        EXPECT_EQ(Count(calls, "picture Prussian 9 at " + At(v, 14, 10, -10, 2)), 1)
+            << v.col << "," << v.row;
+    }
 }
 
 TEST(MapPaint, AnOwnUnitStandsAtItsReportedHexAtFullFog) {
@@ -170,8 +218,8 @@
 
 TEST(MapPaint, TownPlatesStayOnTheirHexAtTheViewsEdges) {
     // The view starts at (5, 5): hex (5, 5) at (0, 0), (6, 4) half above
-    // the view at (82, -47), (6, 5) at (82, 47).
-    auto g = MakeUiGame();
+    // the view at (82, -47), (6, 5) at (82, 47).  In another view the towns
+    // move with it, to the same places of the view.
     const struct {
         int town, x, y;
         const char* drawn;
@@ -185,15 +233,22 @@
         {2, 6, 4, "picture TownNames 1 at 14,-75"},
         {3, 6, 5, "picture TownNames 2 at 14,19"},
     };
-    for (const auto& c : cases) {
-        town(*g, c.town).X = static_cast<u16>(c.x);
-        town(*g, c.town).Y = static_cast<u16>(c.y);
-        cell(*g, c.x, c.y).Terrain = kTown;
-    }
-    MapDisplay d;
-    d.ShowTownNames = true;
-    const auto calls = Draw(*g, d);
-    for (const auto& c : cases) EXPECT_EQ(Count(calls, c.drawn), 1) << c.drawn;
+    for (const View& v : kViews) {
+        auto g = MakeUiGame();
+        for (const auto& c : cases) {
+            const int x = c.x + v.col - 5;
+            const int y = c.y + v.row - 5;
+            town(*g, c.town).X = static_cast<u16>(x);
+            town(*g, c.town).Y = static_cast<u16>(y);
+            cell(*g, x, y).Terrain = kTown;
+        }
+        MapDisplay d;
+        d.ShowTownNames = true;
+        const auto calls = DrawFrom(*g, d, v);
+        for (const auto& c : cases) {
+            EXPECT_EQ(Count(calls, c.drawn), 1) << c.drawn << " from " << v.col << "," << v.row;
+        }
+    }
 }
 
 TEST(MapPaint, GridIsRedOnOtherSidesHexesWhilePlacing) {
@@ -209,12 +264,17 @@
 }
 
 TEST(MapPaint, TheHalfVisibleTopRowOfEvenColumnsIsDrawn) {
-    auto g = MakeUiGame();
-    corps(*g, 1).X = 6;
-    corps(*g, 1).Y = 4;   // row 4 of column 6 stands at py = -47
-    RebuildHexStacks(*g);
-    MapDisplay d;
-    EXPECT_EQ(Count(Draw(*g, d), "picture French 5 at 72,-45"), 1);
+    for (const View& v : kViews) {
+        auto g = MakeUiGame();
+        // The row above the view's first, in its second column, stands at
+        // py = -47: row 4 of column 6 with the view at 5, 5.
+        corps(*g, 1).X = static_cast<u16>(v.col + 1);
+        corps(*g, 1).Y = static_cast<u16>(v.row - 1);
+        RebuildHexStacks(*g);
+        MapDisplay d;
+        EXPECT_EQ(Count(DrawFrom(*g, d, v), "picture French 5 at 72,-45"), 1)
+            << v.col << "," << v.row;
+    }
 }
 
 TEST(MapPaint, BattleSwordsOnlyInTheCombatPhaseAtFogOneOrTwo) {
@@ -227,6 +287,12 @@
         MapDisplay d;
         // (10, 10): px 410, py 517; swords at (410 - 24 - 78, 517 - 24 - 100).
         EXPECT_EQ(Count(Draw(*g, d), "picture Swords 6 at 308,393"), fog == kFogFull ? 0 : 1) << fog;
+        // In each view they keep that distance from the battle's hex.
+        for (const View& v : kViews) {
+            const std::string swords = "picture Swords 6 at " + At(v, 10, 10, -24 - 78, -24 - 100);
+            EXPECT_EQ(Count(DrawFrom(*g, d, v), swords), fog == kFogFull ? 0 : 1)
+                << fog << " from " << v.col << "," << v.row;
+        }
     }
 }
 
@@ -249,6 +315,19 @@
     EXPECT_EQ(Count(calls, "picture Arrows 7 at 437,548"), 1);
     EXPECT_EQ(Count(calls, "picture Arrows 9 at 519,501"), 1);
     EXPECT_EQ(Count(calls, "picture Arrows "), 2);
+    // In each view the outline and the arrows stay on their hexes.
+    for (const View& v : kViews) {
+        const auto seen = DrawFrom(*g, d, v);
+        const std::string top =
+            "line " + At(v, 10, 10, 0, 0) + "-" + At(v, 10, 10, 54, 0) + " yellow 2";
+        EXPECT_EQ(Count(seen, "yellow 2"), 6) << v.col << "," << v.row;
+        EXPECT_EQ(Count(seen, top), 1) << v.col << "," << v.row;
+        EXPECT_EQ(Count(seen, "picture Arrows 7 at " + At(v, 10, 10, 27, 31)), 1)
+            << v.col << "," << v.row;
+        EXPECT_EQ(Count(seen, "picture Arrows 9 at " + At(v, 11, 10, 27, 31)), 1)
+            << v.col << "," << v.row;
+        EXPECT_EQ(Count(seen, "picture Arrows "), 2) << v.col << "," << v.row;
+    }
 }
 
 TEST(MapPaint, TheMarchTrailIsDrawnOnce) {
@@ -286,6 +365,15 @@
     ASSERT_GE(calls.size(), 2u);
     EXPECT_EQ(calls[0], "clear");
     EXPECT_EQ(calls[1], "map 2624,2444 970x600");   // view 33, 27
+    // A view inside the play area copies from its own first hex, whose place
+    // in the picture is the one it has with the view at 1, 1.
+    for (const View& v : kViews) {
+        const auto seen = DrawFrom(*g, d, v);
+        ASSERT_GE(seen.size(), 2u) << v.col << "," << v.row;
+        EXPECT_EQ(seen[0], "clear") << v.col << "," << v.row;
+        EXPECT_EQ(seen[1], "map " + At(View{1, 1}, v.col, v.row, 0, 0) + " 970x600")
+            << v.col << "," << v.row;
+    }
 }
 
 }  // namespace
